A connected remote can have no effect while the user gets no explanation. Outside match mode, a key pressed on a remote whose identity is not the paired one is silently dropped, and reads that keep failing are silently retried. In both cases the console should say what is wrong, so that the user knows to pair the remote or plug it in again. The message must not repeat for each key press or failed read, and a short run of failures, as when a remote is pulled, should stay quiet. Key signals and pairing stay as they are.

Two situations leave a connected remote without effect, and the reader knows about both of them. In `handleReport`, outside match mode, the key word is signalled only when `isPairedIdentity(identity)` is true, and there is no branch for the other result. In `readLoop`, the `ReadFailed` case sleeps for one millisecond and tries again, with no limit and no word to anyone. In either case the user presses keys and nothing happens.

The causes need different remedies. A remote that is not paired has to go through the pairing dialog, while a device whose reads fail probably has to be plugged in again. I therefore want two texts, one for each cause, and each text should say what to do. Both go to the console without a message box, because a box popping up over a running machine would be worse than the silence.

The main difficulty is volume. The failing loop comes round about once per millisecond, and an operator who holds the wrong remote will press several keys before looking at the screen. A message at the point of failure would flood the console. What I need is a small memory of what has already been said, plus clear rules for when to forget it.

That memory belongs to the reader. `readLoop` runs on the reader thread and calls `handleReport` there, so nobody else has to see the state. I considered atomics next to `m_lastKeyWord`, but that would widen the class for something that is not shared between threads. A file-local class with one `thread_local` object does the job: each reader thread gets its own copy, no lock is needed, and a reader started after a stop begins with a clean memory.

For the unpaired case I keep the last identity that was reported. A press from the same identity is dropped, and a press from a different one is reported. The comparison covers the whole `JoystickIdentity` array, which is the same set of words that pairing compares, so two remotes that differ in one word count as two. If two unpaired remotes ever took turns on one device, each change would be told again. I accept that, because it is unlikely and each message would still be true.

Only presses should count. The key word 0 stands for no key, and a release from an unpaired remote is no attempt to do anything. The new branch therefore requires `keyWord != 0`. Match mode keeps its own branch, so while it is active an unpaired remote gets no complaint, which is right because pairing it is then the point.

The remembered identity must also be forgotten at the right time. Suppose a remote is reported, is then paired and used, and later loses its pairing to another one. It should be reported again at that point, so a key change from the paired remote clears the memory. Finding no device clears it as well, so a remote that is pulled and plugged in again is explained afresh.

Take the paired words 11, 12, 13, 14, 15 and a remote that sends 21, 22, 23, 24, 25. Its key word goes from 0 to 2, back to 0, and to 2 again. With the present lines none of the three changes produces anything for the user. With the new lines the first change to 2 gives the message that the remote is not paired. The change to 0 gives nothing, and the second 2 gives nothing because the identity is already remembered. No key signal is emitted in either version.

For failing reads a count would be a poor measure, since the time per attempt depends on how quickly the read fails and on how long the one-millisecond sleep really takes. I use a `QElapsedTimer` that starts at the first failure of a run. Once 2000 ms have passed without a successful read, the message goes out and a flag keeps it from repeating within that run. The timer does not depend on the wall clock where the platform offers a monotonic one.

The length of that delay matters because of the existing comment: a pulled remote fails every read until it is reported removed. That is ordinary unplugging and should not produce a warning. I expect the removal notice to arrive well within two seconds, though how fast the service passes it on still has to be checked on the target machine. If it comes later, the text is still correct, only superfluous.

A successful read ends the run, and a read that times out with no report is a successful read too. The `ReadNothing` case therefore has to clear the timer just as `ReadReport` does. Otherwise two isolated failures more than two seconds apart, with idle reads between them, would look like one long failure. For example, a source that fails for 500 ms and then returns 0 stays quiet, and its next failure starts a new timer. A source that returns a negative size throughout gives exactly one message at about two seconds, where today it gives none.

Sending the message from the reader thread is safe, since the messenger accepts calls from any thread and its receivers take a copy in their own. The pause after a failed read stays as it is, so the loop retries as quickly as before and a device that recovers is picked up just as fast. I give the messages an orange colour of their own, because they ask for action while the existing colour marks plain information. The texts go through `CSysRemoter::tr`, so they share a translation context with the class.

There is one limit I leave alone. If a remote is pulled and plugged in again so quickly that the reader never passes through the `NoDevice` case, the memory survives and the same unpaired identity is not mentioned a second time. The user has already been told about that remote, so nothing misleading results. Closing this gap would mean sharing state with the thread that opens the device, which is not worth it for a message.

Tests with a replayed source should pin down the following. An unpaired press gives one console message and no key signal, and a second press from the same identity adds none. A press from another identity, or from the same one after the reader has found no device, is reported again. A paired remote and match mode produce no warning. For failures, a source that fails for longer than two seconds gives one message, and a brief failure followed by an empty read gives none. These tests should filter on the message text, because other messages probably travel through the same messenger.

@@ -4,6 +4,8 @@
  * in waitForDevice. Each report goes from readReport to handleReport, which compares its identity
  * with the paired one or, in match mode, looks for the pairing combination. One mutex guards the
  * report source; the other ties the connected and exit flags to the wait condition.
+ * The reader also tells the user why a connected remote has no effect: it is not the paired one,
+ * or its reads keep failing. CRemoterNotice keeps these messages from repeating.
  */
 #include "CSysRemoter.h"
 
@@ -16,6 +18,7 @@
 #include "Tools/SysMessenger.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,11 @@
 // Without a remote the reader only waits to be woken by Open; the timed wait
 // is a safety net, not a poll that matters.
 const unsigned long IdleWaitMs = 200;
+// For messages that ask the user to do something, unlike those in InfoColor.
+const QColor WarningColor(192, 112, 0);
+// Reads that fail for this long without a success in between are reported.
+// A pulled remote fails its reads too, but should be reported removed sooner.
+const qint64 ReadFailureNoticeMs = 2000;
 
 // Starts at the highest byte, so the bytes 01 02 00 with size 3 give 0x000201, which is 513.
 uint32_t littleEndianWord(const uint8_t *p_bytes, int p_size)
@@ -48,6 +56,69 @@
     return std::equal(p_identity.begin(), p_identity.end(), paired,
                       [](uint32_t p_word, int p_pairedWord) { return p_word == uint32_t(p_pairedWord); });
 }
+
+// Tells the user why a connected remote has no effect, without repeating the
+// message for each key press or each failed read.
+class CRemoterNotice
+{
+public:
+    // Whatever is plugged in next is explained afresh.
+    void OnNoDevice()
+    {
+        m_hasUnpaired = false;
+        OnReadDone();
+    }
+
+    // A read succeeded, with a report or without one: a run of failures ends.
+    void OnReadDone()
+    {
+        m_failing.invalidate();
+        m_failureTold = false;
+    }
+
+    void OnReadFailed()
+    {
+        if (!m_failing.isValid()) {
+            m_failing.start();
+            return;
+        }
+        if (m_failureTold || m_failing.elapsed() < ReadFailureNoticeMs)
+            return;
+        m_failureTold = true;
+        tell(CSysRemoter::tr("Remoter cannot be read, please plug it in again"));
+    }
+
+    // A remote reported earlier may have been paired since; should it lose the
+    // pairing again, that is news.
+    void OnPairedChange()
+    {
+        m_hasUnpaired = false;
+    }
+
+    void OnUnpairedPress(const JoystickIdentity &p_identity)
+    {
+        if (m_hasUnpaired && p_identity == m_unpaired)
+            return;
+        m_hasUnpaired = true;
+        m_unpaired = p_identity;
+        tell(CSysRemoter::tr("Remoter is not paired, its keys are ignored until it is matched"));
+    }
+
+private:
+    static void tell(const QString &p_text)
+    {
+        CSysMessenger::GetInstance()->OutputMsg(p_text, WarningColor, false, true);
+    }
+
+    JoystickIdentity m_unpaired = {}; // the identity reported last, if m_hasUnpaired
+    bool m_hasUnpaired = false;
+    QElapsedTimer m_failing; // valid during a run of failed reads, from its first one on
+    bool m_failureTold = false;
+};
+
+// Used on reader threads only. Each reader has its own, so it needs no lock
+// and a reader started after a Stop begins with nothing told.
+thread_local CRemoterNotice readerNotice;
 
 } // namespace
 
@@ -137,17 +208,23 @@
         uint8_t report[ReportSize];
         switch (readReport(report)) {
         case ReadReport:
+            readerNotice.OnReadDone();
             handleReport(report);
             break;
         case NoDevice:
+            readerNotice.OnNoDevice();
             waitForDevice();
             break;
         case ReadFailed:
             // A pulled remote fails every read at once until it is reported
-            // removed; a short pause keeps that from spinning.
+            // removed; a short pause keeps that from spinning. Failures that
+            // go on for longer are brought to the user's notice.
+            readerNotice.OnReadFailed();
             QThread::msleep(1);
             break;
         case ReadNothing:
+            // No key was pressed, but the device answers.
+            readerNotice.OnReadDone();
             break;
         }
     }
@@ -196,8 +273,12 @@
 
     if (!GetSysPara()->JoystickMatchActive) {
         if (isPairedIdentity(identity)) {
+            readerNotice.OnPairedChange();
             emit SignalHidValChanged(keyWord);
             emit SignalHidValChanged(unsigned(keyWord));
+        } else if (keyWord != 0) {
+            // Only a press asks for an effect; a release needs no explanation.
+            readerNotice.OnUnpairedPress(identity);
         }
     } else if (keyWord == HidMatchKeyWord) {
         emit SignalPressJoystickMatchBtn();
